When a crash or power cut stops the store while it keeps a version, a file with only part of the bytes stays under the version's name, with no line in the log. Today it is listed as an undated version that cannot be restored. The tidy of the track's folder passes over it, and the prune protects it as a version whose log line was lost. Such a file should not be listed or counted as a version, and the tidy should find it and take it away. Until then its size should still count towards the store's bound. Whole versions without a log line must stay, and so must files that cannot be read.

`keepVersion` writes a version directly under its final name, which is the hash of its bytes plus the suffix. If the process dies between creating that file and finishing the write, the store is left with a file that has a valid version name and the wrong content. The keep happens before the write it protects, and the log line describes that write, so normally no line in the log names this file in its `before` field.

`keepVersion` itself copes with this. It checks the bytes against the name before treating the version as kept, and if they differ it removes the file and creates it again. That only helps when the same content has to be kept again. If the game has saved new records in the meantime, the track hashes to another name, and nothing comes back to the partial file.

The cleanup does not catch it either. `versionLeftovers` and `tidyVersions` look only for names that `os::isToolFileName` accepts, which are the names the safe write gives its own files. A partial version has an ordinary version name, so `versionLeftovers` answers false because of it and `tidyVersions` walks past it. The header promises that these two find and take away the new bytes of a version that a cut-short write left, so the promise does not hold for the way `keepVersion` writes now.

The listing makes it worse. `listVersions` copies every entry of `byHash` into its result, whatever the file contains. A partial file without a log line therefore appears with time 0, after all the dated versions. `readVersion` will refuse it, because it compares the hash, so the player is offered something that can never be restored. `pruneVersions` then inserts every version with time 0 into `keep`, so the partial file is never a candidate for removal.

Take a track of 600000 bytes whose keep is cut after 65536 bytes, in a folder that also holds two logged versions. At present `listVersions` returns three versions, the last with size 65536 and time 0, `versionLeftovers` returns false, and `tidyVersions` removes nothing. With the new behaviour the list has the two logged versions, `versionLeftovers` returns true, and `tidyVersions` removes the 65536-byte file. If the same file held all 600000 bytes and only its log line were missing, it would still be listed with time 0 and the tidy would leave it alone.

The only reliable test is the one the store already uses, which is to compare the hash of the bytes with the name. A missing log line is not enough, because a crash between the keep and the log line leaves a perfectly good version, and that one is probably the most valuable in the folder. The size is no proof either, since a power cut can leave a file of the right length whose contents never reached the disk.

The check needs three outcomes where `keptWhole` has two. `keptWhole` returns false both for wrong bytes and for a file that could not be read. That suits `keepVersion`, which only asks whether it may skip the write, but it would be dangerous as a reason to delete, since another program may be holding a good version open for a moment. I therefore replace it with `checkVersion`, which tells `Whole`, `CutShort` and `Unread` apart. `keepVersion` returns early only on `Whole`, so its behaviour stays the same, and only `CutShort` lets a file be left out or removed.

Hashing every version on each look would be too expensive, because the store may hold up to 256 MB by default and is read through Wine as well. I limit the check to files that no log line names. In the list that condition is `firstLine == 0`, which the loop over the log has already worked out. In the tidy I collect the `before` hashes of the log into a set and check only the names missing from it. In a healthy folder that set covers practically everything, so the extra work is reading one text file.

The limit means that a version with a log line is not rechecked here. If such a file is damaged, it stays in the list and `readVersion` refuses it when someone asks for it, as it does now. I prefer that to a full hash of the history each time a track is loaded, and it also keeps the tidy away from anything the log vouches for.

A log that cannot be read at that moment gives an empty list of entries, so every version looks unlogged. That costs time but not data. Each file is then hashed, the whole ones pass, and a file is removed only if its own bytes contradict its name. This is why the hash has to decide and the log may only narrow the search.

Locking matters for the removal. While another run is inside `keepVersion`, its file looks exactly like a cut-short one. The header already says that `tidyVersions` belongs under the track's lock for this reason, so removing the file there is safe. `versionLeftovers` may give a passing true in that situation, but it only reports, and once the lock is held the other run has finished. `pruneVersions` has no such guarantee, so it must not delete these files.

The prune still has to know about them, because they take up space. If they simply vanished from the list, `bytesBefore` would be smaller than the store really is and the bound would be applied too late. I therefore let an internal `versionsIn` report their total size separately, and `listVersions` becomes a thin wrapper that discards that number. The prune adds it to `bytesBefore` even when the folder has no real version, while `report.versions` and `report.tracks` count only real versions and the folders that hold them. That difference in the counts is something a caller can notice.

`versionLeftovers` and `tidyVersions` should agree on what a leftover is, otherwise a load could keep reporting something that the tidy never removes. Both now use `leftoverNames`, which returns the tool's own file names and the cut-short versions together. The comments in `keepVersion` and in the prune need adjusting too, since the first lists where bytes are checked against the name, and the second explains a lost line as a write cut short, which is now only true when the version itself was kept whole.

A test should put a truncated file under the hash of the full bytes, without a log line, and check that it is absent from `listVersions`, that `versionLeftovers` is true, and that `tidyVersions` removes it. An empty file should behave the same way. A whole version kept without a log line must survive the tidy and stay listed with time 0. For the prune, a truncated file should still weigh in `bytesBefore`, not raise `versions`, and remain on disk afterwards.

@@ -109,6 +109,17 @@
 
 std::string fieldOr(const std::string& text) { return text.empty() ? "-" : text; }
 std::string numberOr(std::int64_t value) { return value < 0 ? "-" : std::to_string(value); }
+
+// What the file of a version holds, checked against its name, which is the hash of its
+// bytes. One that does not read tells nothing: another program may only be holding it.
+enum class VersionState { Whole, CutShort, Unread };
+
+VersionState checkVersion(const TrackVersions& versions, const std::string& hash) {
+    std::vector<std::uint8_t> there;
+    if (!os::readWholeFile(versionPath(versions, hash), there).whole) return VersionState::Unread;
+    return versionHash(there.data(), there.size()) == hash ? VersionState::Whole
+                                                           : VersionState::CutShort;
+}
 
 std::int64_t fileSize(const std::string& path) {
     os::FileHandle file(os::openForReading(path));
@@ -225,7 +236,12 @@
     return true;
 }
 
-std::vector<Version> listVersions(const TrackVersions& versions) {
+// The versions in the folder, newest first. A keep that a crash cut short leaves a file
+// under a version's name without all of its bytes, and no line in the log, which is
+// written after the keep: that file is no version, and its size goes to `cutShortBytes`.
+static std::vector<Version> versionsIn(const TrackVersions& versions,
+                                       std::int64_t& cutShortBytes) {
+    cutShortBytes = 0;
     std::vector<Version> found;
     if (!versions) return found;
     std::vector<os::FolderEntry> names;
@@ -253,13 +269,25 @@
         kept->second.origin = entry.origin;
         lastLine[kept->first] = line + 1;
     }
-    for (auto& [hash, version] : byHash) found.push_back(version);
+    for (const auto& [hash, version] : byHash) {
+        // Only one without a line is checked: to read them all would take too long.
+        if (version.firstLine == 0 && checkVersion(versions, hash) == VersionState::CutShort) {
+            cutShortBytes += version.size;
+            continue;
+        }
+        found.push_back(version);
+    }
     std::sort(found.begin(), found.end(), [&](const Version& a, const Version& b) {
         if (a.time != b.time) return a.time > b.time;
         const std::size_t lineA = lastLine[a.hash], lineB = lastLine[b.hash];
         return lineA != lineB ? lineA > lineB : a.hash < b.hash;
     });
     return found;
+}
+
+std::vector<Version> listVersions(const TrackVersions& versions) {
+    std::int64_t cutShortBytes = 0;
+    return versionsIn(versions, cutShortBytes);
 }
 
 std::size_t firstVersionKept(const std::vector<Version>& versions) {
@@ -282,31 +310,43 @@
            versionHash(bytes.data(), bytes.size()) == hash;
 }
 
-bool versionLeftovers(const TrackVersions& versions) {
+// The names in the folder that a write cut short left: the safe write's own files, and
+// versions without all of their bytes.
+static std::vector<std::string> leftoverNames(const TrackVersions& versions) {
+    std::vector<std::string> left;
     std::vector<os::FolderEntry> names;
-    if (!versions || os::listFolder(versions.folder, names) != os::FileProblem::None) return false;
-    return std::any_of(names.begin(), names.end(),
-                       [](const os::FolderEntry& entry) { return os::isToolFileName(entry.name); });
-}
+    if (!versions || os::listFolder(versions.folder, names) != os::FileProblem::None) return left;
+    std::vector<std::string> hashes;
+    for (const os::FolderEntry& entry : names) {
+        if (os::isToolFileName(entry.name))
+            left.push_back(entry.name);
+        else if (isHashName(entry.name))
+            hashes.push_back(entry.name.substr(0, HashDigits));
+    }
+    if (hashes.empty()) return left;
+    // A version that the log names was kept to its end, so only the others are read. The
+    // log only spares that work: what makes a leftover is that its bytes are not those its
+    // name says, so a log that is lost or does not read costs no whole version.
+    std::set<std::string> logged;
+    for (const LogEntry& entry : readLog(versions)) logged.insert(entry.before);
+    for (const std::string& hash : hashes)
+        if (logged.count(hash) == 0 && checkVersion(versions, hash) == VersionState::CutShort)
+            left.push_back(hash + VersionSuffix);
+    return left;
+}
+
+bool versionLeftovers(const TrackVersions& versions) { return !leftoverNames(versions).empty(); }
 
 void tidyVersions(const TrackVersions& versions, const os::FileSystem& files) {
-    std::vector<os::FolderEntry> names;
-    if (!versions || os::listFolder(versions.folder, names) != os::FileProblem::None) return;
-    for (const os::FolderEntry& entry : names)
-        if (os::isToolFileName(entry.name)) files.removeName(versions.folder + entry.name);
-}
-
-// Whether the version at `path` is there whole: its bytes are those its name says.
-static bool keptWhole(const std::string& path, const std::string& hash) {
-    std::vector<std::uint8_t> there;
-    return os::readWholeFile(path, there).whole && versionHash(there.data(), there.size()) == hash;
+    for (const std::string& name : leftoverNames(versions))
+        files.removeName(versions.folder + name);
 }
 
 os::FileProblem keepVersion(const TrackVersions& versions, const std::uint8_t* bytes,
                             std::size_t size, const std::string& hash,
                             const os::FileSystem& files) {
     const std::string path = versionPath(versions, hash);
-    if (keptWhole(path, hash)) return os::FileProblem::None;
+    if (checkVersion(versions, hash) == VersionState::Whole) return os::FileProblem::None;
     if (!os::nameTaken(versions.folder)) {
         os::FileProblem problem = files.makeFolders(versions.folder);
         if (problem != os::FileProblem::None) return problem;
@@ -319,8 +359,9 @@
     // A version is a new file named by its bytes, never one that replaces another, so it is
     // written under its name at once: one flush of its bytes and one of its folder, where a
     // file beside it renamed into place would need its folder flushed twice. What a crash
-    // leaves of it cannot pass for it, since its bytes are checked against its name, here
-    // before it counts as kept and by every read of it.
+    // leaves of it cannot pass for it, since its bytes are checked against its name: here
+    // before it counts as kept, by every read of it, and, while the log has no line for
+    // it, by the list of the versions and by the tidy, which takes it away.
     os::FileHandle file;
     os::FileProblem problem = files.createExclusive(path, file);
     if (problem == os::FileProblem::AlreadyExists && !os::isFolder(path) &&
@@ -369,7 +410,11 @@
         TrackVersions versions;
         versions.folder = root + Separator + folder.name + Separator;
         if (!os::isFolder(versions.folder)) continue;
-        const std::vector<Version> kept = listVersions(versions);  // newest first
+        // What a keep cut short left weighs in the store until the track's next tidy. It is
+        // not taken away here: it may be another run's that is keeping a version now.
+        std::int64_t cutShortBytes = 0;
+        const std::vector<Version> kept = versionsIn(versions, cutShortBytes);  // newest first
+        report.bytesBefore += cutShortBytes;
         if (kept.empty()) continue;
         ++report.tracks;
         std::set<std::string> keep;
@@ -385,8 +430,9 @@
         // The first version ever kept: the track as the player first had it here.
         keep.insert(kept[firstVersionKept(kept)].hash);
         keep.insert(kept.front().hash);
-        // One whose line in the log was lost is most likely the newest (a write cut
-        // short); how old it is nobody can tell, so it is not taken for an old one.
+        // One whose line in the log was lost is most likely the newest (a write cut short
+        // once its version was kept); how old it is nobody can tell, so it is not taken
+        // for an old one.
         for (const Version& version : kept)
             if (version.time == 0) keep.insert(version.hash);
         report.versions += static_cast<int>(kept.size());
